The HTML export loses blanks from text. Blanks in character data are written as plain spaces, and an HTML reader collapses a run of those to one and drops them at the start of a line. An indented or padded character matrix therefore arrives in the browser or the pasted document with its spacing gone, and so do text cells and displayed items in a table. Leading blanks and runs of blanks inside a line should survive in both the document and the clipboard form. Text with single blanks between words, and blanks at the end of a line, should come out as today.

Array text reaches the output through put, one character at a time. For a blank, put takes the branch for codes up to 127 and pushes an ordinary space. The bytes are therefore all there, but HTML treats ordinary spaces as collapsible: a run is shown as one space, and spaces at the start of a line or cell are not shown at all. The data is intact in the file and wrong for whoever opens or pastes it.

Three places write text this way. The character branch of body loops over rows and columns and calls put on each element. The branch for a character scalar or vector inside a nested array does the same over item.count(). put_display does it for the matrix that the formatter returns. The last one suffers most, because a session display uses blanks to lay out its columns, so collapsing them destroys the layout that the formatter was asked for.

A simple vector shows the problem. The five characters of A, three blanks and B give `<P>A   B</P>` today, which a reader shows as A and B with one space between them. With the new rule the same vector gives `<P>A&#160;&#160; B</P>`, which shows three. A vector of one blank followed by X gives `<P> X</P>` today and is shown without its indent. It becomes `<P>&#160;X</P>`.

The cause is that put sees one character and nothing around it. Whether a blank is at risk depends on its neighbours, so the decision cannot be made inside put unless put emits a no-break space for every blank. I reject that. It would change the output for ordinary sentences, stop a long paragraph from wrapping, and leave no-break spaces between the words of text that somebody pastes elsewhere.

Wrapping the text in a PRE element is the other obvious choice. It would keep the blanks without any references, but it also brings a different font and block layout into every paragraph and cell, and it makes the newline that follows each BR between rows significant. That is a much larger change in appearance than the problem calls for.

So I decide a line at a time. A new function, put_line, counts blanks as it meets them and writes them only when it knows what follows. If a visible character follows, put_blanks writes all blanks of the run but the last as no-break spaces. The last one stays an ordinary space, so a reader can still wrap the line there. Because it follows a no-break space or a visible character, it does not collapse. The one exception is a single blank at the start of a line: nothing precedes it, so it becomes a no-break space too.

Blanks at the end of a line stay ordinary spaces. They have no visible effect in left-aligned text, and the rows of a character matrix are commonly padded with them, so converting them would make the output much longer for no gain. A row made only of blanks counts as trailing from its first character, so it is also written as it is now, and the BR between rows still gives it a line of its own.

A carriage return inside the data needs care, because put turns it into a BR and so starts a new line in the middle of a row. put_line therefore writes the blanks before it as trailing ones and treats what follows as the start of a line. For A, a carriage return, a blank and B, the output today is `A<BR> B`, where the blank is lost on display. It becomes `A<BR>&#160;B`.

The control codes that put drops matter as well. Two blanks with such a code between them end up next to each other in the output, so they must count as one run. I do not want a second copy of put's rules for that. put_line lets put write each character into a small string and looks at the result: an empty string means the code is dropped, and a lone space means a blank. This also covers the APL codes that have no character of their own, since apl_to_unicode gives a blank for them. put remains the only place that decides how a character other than a blank is written.

I write the no-break space as `&#160;`. The file already gives codes above 127 as decimal references, so the output stays plain ASCII and string positions remain byte offsets. That matters to the clipboard form, whose header carries such offsets. They are filled in at the end, when the sizes are known, so longer text in the body does not disturb them.

The paragraph branch of body and put_display contain the same row loop, with a BR and a newline before each row after the first. Both now need the same line handling, so I give them one function, put_rows, which takes the characters, the number of rows and the width. The rows are contiguous in both cases, as the index arithmetic in the present loops shows. The character vector in a nested cell is a single line and calls put_line directly. An array with no rows or no columns still writes no characters, as now.

Numbers keep calling put directly. Their exported text is in fixed or exponent form and should hold no blanks, so there is nothing to protect there. The function's signature and its error results are not involved either: display_item is still called first in put_display, and its failure is returned before any of that item's text is written.

A test should pin the exact bytes for an inner run, a single leading blank, a longer leading run, and a blank after a carriage return. It should also check that single blanks between words and trailing padding come out unchanged. One case should go through a nested character item and one through a formatter that returns a matrix with inner blanks, so that all three routes are covered. For the clipboard form, a test should check that EndFragment still points at the end marker when the body contains no-break spaces. How well columns line up still depends on the reader's font, so a test should assert the blanks and not the alignment.

@@ -15,7 +15,8 @@
 // caller only once all of it succeeded. Character arrays become one paragraph with line breaks;
 // numeric and nested arrays become a table with a cell per element. Characters of the array go
 // through put, which escapes them and keeps the output plain ASCII, so string positions are also
-// byte offsets. The clipboard form needs those offsets in its header, which are written over zeros
+// byte offsets. Text reaches put by way of put_line, which protects the blanks that an HTML reader
+// would collapse. The clipboard form needs byte offsets in its header, which are written over zeros
 // at the end, when the sizes are known.
 constexpr const char* DOCUMENT_HEAD =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<HTML>\n<HEAD>\n"
@@ -27,6 +28,8 @@
     "<html><body>\n<!--StartFragment -->\n";
 constexpr const char* FRAGMENT_END = "<!--EndFragment-->\n";
 constexpr const char* CLIPBOARD_TAIL = "</body>\n</html>";
+// Stands for a blank of the array where an ordinary space would be collapsed or dropped.
+constexpr const char* NO_BREAK_SPACE = "&#160;";
 
 // The carriage return is tested before the control codes, since the branch for codes under 32
 // drops them silently. Codes above 127 become decimal references, so 8364 gives &#8364; whatever
@@ -43,6 +46,53 @@
     else out += "&#" + std::to_string(u) + ";";
 }
 
+// Writes a run of n blanks that a visible character follows. `started` tells that the line already
+// shows something before the run. The last blank stays an ordinary space, so that the line can
+// still wrap there; it is safe behind a visible character or a no-break space, but not as the first
+// thing of a line.
+void put_blanks(std::string& out, uint64_t n, bool started) {
+    if (n == 0) return;
+    for (uint64_t k = 1; k < n; ++k) out += NO_BREAK_SPACE;
+    if (started || n > 1) out.push_back(' ');
+    else out += NO_BREAK_SPACE;
+}
+
+// Writes n characters of text that begin a line of the output. Blanks are held back until it is
+// known what follows them: before a visible character they must be protected, while at the end of a
+// line they show nothing and stay ordinary spaces, which keeps the padding of a matrix short.
+// Each character is judged by what put makes of it, so a code that put drops does not split a run,
+// and a code without a character of its own counts as the blank it is shown as.
+void put_line(std::string& out, const uint8_t* chars, uint64_t n) {
+    uint64_t blanks = 0;
+    bool started = false;
+    std::string shown;
+    for (uint64_t k = 0; k < n; ++k) {
+        shown.clear();
+        put(shown, chars[k]);
+        if (shown.empty()) continue;
+        if (shown == " ") {
+            ++blanks;
+            continue;
+        }
+        // A carriage return in the data ends the line, and what follows it begins a new one.
+        bool breaks = chars[k] == APL_CARRIAGE_RETURN;
+        if (breaks) out.append(blanks, ' ');
+        else put_blanks(out, blanks, started);
+        out += shown;
+        blanks = 0;
+        started = !breaks;
+    }
+    out.append(blanks, ' ');
+}
+
+// Writes a character matrix, stored row after row, with a line break between rows.
+void put_rows(std::string& out, const uint8_t* chars, uint64_t rows, uint64_t width) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        if (r) out += "<BR>\n";
+        put_line(out, chars + r * width, width);
+    }
+}
+
 // The exported text is in the host's 8-bit code while put expects APL codes, so each character is
 // translated first.
 void put_number(std::string& out, const ArrayImage& a, uint64_t i) {
@@ -54,10 +104,7 @@
     DisplayMatrix m;
     FormStatus s = display_item(item, format, m);
     if (!s.ok()) return s;
-    for (uint64_t r = 0; r < m.rows; ++r) {
-        if (r) out += "<BR>\n";
-        for (uint64_t c = 0; c < m.width; ++c) put(out, m.chars[r * m.width + c]);
-    }
+    put_rows(out, m.chars.data(), m.rows, m.width);
     return FormStatus{};
 }
 
@@ -65,10 +112,7 @@
     uint64_t rows = a.rows(), columns = a.columns();
     if (a.is_char()) {
         out += "<P>";
-        for (uint64_t r = 0; r < rows; ++r) {
-            if (r) out += "<BR>\n";
-            for (uint64_t c = 0; c < columns; ++c) put(out, a.data()[r * columns + c]);
-        }
+        put_rows(out, a.data(), rows, columns);
         out += "</P>\n";
         return FormStatus{};
     }
@@ -90,7 +134,7 @@
                 if (number) {
                     put_number(out, item, 0);
                 } else if (item.is_char() && item.rank() <= 1) {
-                    for (uint64_t k = 0; k < item.count(); ++k) put(out, item.data()[k]);
+                    put_line(out, item.data(), item.count());
                 } else {
                     FormStatus s = put_display(out, item, format);
                     if (!s.ok()) return s;
